The label tests check too little of what undo and redo bring back. After "Remove All" is undone, one label is checked only for its text, another only for its style and the third only for its bounds, so a label that returns with the wrong text or colour can pass. Redoing a recolouring, "Remove" or "Remove All" is not tried, nor is redoing the second and third mouse gestures. Please have these tests, and those for typing and for restyling before a reload, check bounds, style and text together after undo and redo, with failures that say what was found.

Undo and redo work on whole labels here: a step replaces the label object, and the test finds the new object by its number. The state that has to survive the replacement is the content of `TapeStuff`, namely bounds, style and text. The tests should therefore ask after a step whether that whole state is right. At present they mostly ask about one or two of the three properties, and which ones differs from place to place.

The clearest case is the undo of "Remove All". The test requires three labels to be back, then checks the text of the first, the style of the second and the bounds of the third. Suppose the third label returned at (100, 60) with size 90 by 19, but with the text "Edit Me" instead of "Three". The present lines accept this, because the count is 3 and the bounds match. With the full comparison, the check for `numbers[2]` fails on the text.

The gesture test has a similar gap in time. It undoes the last stretch and checks bounds and style, then calls `undo.undo()` twice in a row and checks only the bounds at the start. The state between those two calls, 90 wide at (80, 60), is not checked on the way back. Redo is called once, so the right-end stretch and the left-end stretch are recorded and undone but not redone. A fault in redoing a changed width would go unnoticed there.

In the typing test, the undo is checked for text and bounds, while the redo is checked for the text "Hi" and for `getWidth()` being 150. If the redo put the label at x = 0 with a width of 150, the present lines would pass, because the position is not compared. The new expectation is the full rectangle (150, 50, 150, 19), so the same result fails. The style joins the comparison as well, and it should still be "Dynamo Red", since this test types and does not recolour.

I want one question that is asked the same way everywhere: does this module hold a label with this number, on its panel, with these bounds, this style and this text? Writing three or four `EXPECT_EQ` lines at each step would also work, but the sequences have many steps, and long repetition probably explains why the present checks are partial. A fixture helper called `HasLabel` makes a complete check as short as a partial one.

I considered a void helper with the `EXPECT_EQ` lines inside it. Its failures would report a line in the helper, and in a sequence of three undos and three redos that does not tell which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller and still allows a message. In the example above, the message says that it found `100 60 90 19, Dynamo Red, "Edit Me"` instead of `100 60 90 19, Dynamo Red, "Three"`.

The expected state can be a `TapeStuff`, because that struct already has exactly the three properties and can be written in braces at the call. For the found state I read `getBounds()`, `style` and `label.getText()` directly and do not call `FillTapeStuff`. The undo records probably rely on that function, so a fault in it could affect the recorded state and the check alike. Literal expected values serve the same purpose, because they do not come from the code under test.

Two other outcomes need their own message. If no label has the number, the helper must say so and must not dereference the null pointer from `Find`. Several present lines, such as the text check after the undo of "Remove", would crash in that case instead of failing. The other outcome is a label that is in the module's list but is not a child component of the module. It would have the right properties and yet not appear on the panel, so I compare `getParentComponent()` with the module too.

For the gestures, the bounds going back are (80, 60, 115, 19), (80, 60, 90, 19) and (50, 40, 90, 19), and going forward they are (80, 60, 90, 19), (80, 60, 115, 19) and (50, 60, 145, 19). The last one is the rectangle that the test already expects straight after the third drag. I also assert that `canRedo()` is false at the end, which matches the present assertion that `canUndo()` is false after three undos. The style is the one of the current round, and the text is "Note" throughout.

Pointers need care because each step replaces the object. In the gesture loop, `label` has to be valid when the next style begins, so it must be looked up after the last redo, and the comment that speaks of the first gesture alone has to change with it. In the typing test, the label is used again once the history is cleared, so it also needs a lookup after the redo. I put an `ASSERT_NE` after both lookups, because carrying on with a null pointer would end the whole test program.

The recolouring has an undo but no redo. I add the redo between two undos, so that the red label is there again for the style and pixel checks that follow. On redo the label should be "Dynamo Blue" with the text "One" and the bounds (0, 0, 90, 19). I also compare its pixel with `redTape`, because a correct style name does not prove that the tape is painted in the new colour. The state check before the pixel is an `ASSERT_TRUE`, since the pixel check dereferences the found label.

For the two removals, the redo should take the labels away and a further undo should bring them back unchanged. The states of the three labels go into one array next to `numbers`, so that both rounds of "Remove All" and the later "Remove" share the same expectations. After redoing "Remove" I also check the first and the third label, because a redo that removes the wrong label or all of them is a plausible fault. The sequence must end with an undo, since the lines after it right-click the second label's place and expect three labels again.

The reload test calls undo and redo directly after each other and then checks only that there are three labels and that the style is "Tape Black". I check after the undo that the label is "Dynamo Red", and after the redo that it is "Tape Black". Both times it should be "Cutoff" with the bounds (10, 20, 120, 19). The width of 120 is useful here, because a label rebuilt with the default width of 90 would be caught. The count of three labels stays as a separate check, as `HasLabel` does not look for extra labels.

None of this needs a new include. `TapeStuff` is declared in the label header, and `AssertionResult` belongs to the test framework that the fixture already builds on. No present expectation gets weaker: where a comparison moves into `HasLabel`, the same value is still compared, together with the properties that were left out. The expected values follow from how each test sets up its labels, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,34 @@
         return nullptr;
     }
 
+    /** Whether the module has a label with that number on its panel, with exactly these bounds, style
+        and text. A failure says what was found instead. */
+    ::testing::AssertionResult HasLabel (Module& m, juce::uint32 tapeID, const TapeStuff& expected)
+    {
+        auto* label = Find (m, tapeID);
+
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << "no label has the number " << tapeID;
+
+        if (label->getParentComponent() != &m)
+            return ::testing::AssertionFailure() << "label " << tapeID << " is listed but not on the panel";
+
+        // Read from the label itself and not through FillTapeStuff, so that a fault there cannot
+        // hide in both the undo record and this check.
+        const TapeStuff found{ label->getBounds(), label->style, label->label.getText() };
+
+        if (found.bounds == expected.bounds && found.style == expected.style && found.text == expected.text)
+            return ::testing::AssertionSuccess();
+
+        auto describe = [] (const TapeStuff& stuff)
+        {
+            return (stuff.bounds.toString() + ", " + stuff.style + ", \"" + stuff.text + "\"").toStdString();
+        };
+
+        return ::testing::AssertionFailure()
+               << "found " << describe (found) << " instead of " << describe (expected);
+    }
+
     /** Presses the left button at a point of the label, drags by an offset and releases. */
     static void Drag (ModuleNoteTape& label, juce::Point<int> from, juce::Point<int> by)
     {
@@ -150,21 +178,24 @@
 
         // Each gesture is one step; an undone step brings back a label with the same number.
         ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (HasLabel (module, number, { { 80, 60, 115, 19 }, styleName, "Note" }));
+        ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (HasLabel (module, number, { { 80, 60, 90, 19 }, styleName, "Note" }));
+        ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (HasLabel (module, number, { { 50, 40, 90, 19 }, styleName, "Note" }));
+        EXPECT_FALSE (undo.canUndo());
+        // Redo brings the gestures back one at a time, in the order they were made.
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (HasLabel (module, number, { { 80, 60, 90, 19 }, styleName, "Note" }));
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (HasLabel (module, number, { { 80, 60, 115, 19 }, styleName, "Note" }));
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (HasLabel (module, number, { { 50, 60, 145, 19 }, styleName, "Note" }));
+        EXPECT_FALSE (undo.canRedo());
+        // The label found after the last redo is the one the next style starts with, which keeps
+        // the pointer valid from round to round.
         label = Find (module, number);
         ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (80, 60, 115, 19));
-        EXPECT_EQ (label->style, styleName);
-        ASSERT_TRUE (undo.undo());
-        ASSERT_TRUE (undo.undo());
-        label = Find (module, number);
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (50, 40, 90, 19));
-        EXPECT_FALSE (undo.canUndo());
-        // Redo brings back the first gesture alone. The label found after it is the one the next
-        // style starts with, which keeps the pointer valid from round to round.
-        ASSERT_TRUE (undo.redo());
-        label = Find (module, number);
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (80, 60, 90, 19));
-        EXPECT_EQ (label->label.getText(), "Note");
         EXPECT_EQ (module.labels.size(), 1);
     }
 }
@@ -269,14 +300,11 @@
     EXPECT_EQ (undo.getUndoDescription(), "Edit Label");
 
     ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (HasLabel (module, number, { { 150, 50, 90, 19 }, "Dynamo Red", "Short" }));
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (HasLabel (module, number, { { 150, 50, 150, 19 }, "Dynamo Red", "Hi" }));
     label = Find (module, number);
     ASSERT_NE (label, nullptr);
-    EXPECT_EQ (label->label.getText(), "Short");
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (150, 50, 90, 19));
-    ASSERT_TRUE (undo.redo());
-    label = Find (module, number);
-    EXPECT_EQ (label->label.getText(), "Hi");
-    EXPECT_EQ (label->getWidth(), 150);
 
     // Committing the same text again records nothing.
     undo.clearUndoHistory();
@@ -330,6 +358,12 @@
     EXPECT_NE (PixelOf (*first, 10, 9), redTape);
 
     ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (HasLabel (module, numbers[0], { { 0, 0, 90, 19 }, "Dynamo Red", "One" }));
+    // Redo has to bring back the painted tape as well as the name of the style.
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (HasLabel (module, numbers[0], { { 0, 0, 90, 19 }, "Dynamo Blue", "One" }));
+    EXPECT_NE (PixelOf (*Find (module, numbers[0]), 10, 9), redTape);
+    ASSERT_TRUE (undo.undo());
     first = Find (module, numbers[0]);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->style, "Dynamo Red");
@@ -351,9 +385,25 @@
     EXPECT_EQ (undo.getUndoDescription(), "Remove Labels");
     ASSERT_TRUE (undo.undo());
     ASSERT_EQ (module.labels.size(), 3);
-    EXPECT_EQ (Find (module, numbers[0])->label.getText(), "One");
-    EXPECT_EQ (Find (module, numbers[1])->style, "Tape White");
-    EXPECT_EQ (Find (module, numbers[2])->getBounds(), juce::Rectangle<int> (100, 60, 90, 19));
+    // In the order of the numbers above.
+    const TapeStuff expected[] = {
+        { { 0, 0, 90, 19 }, "Dynamo Red", "One" },
+        { { 0, 30, 90, 19 }, "Tape White", "Two" },
+        { { 100, 60, 90, 19 }, "Dynamo Red", "Three" },
+    };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (HasLabel (module, numbers[i], expected[i]));
+
+    // Redo takes all three away again, and a second undo returns them unchanged.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (module.labels.isEmpty());
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (module.labels.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (HasLabel (module, numbers[i], expected[i]));
+
     EXPECT_FALSE (undo.canUndo());
 
     // "Remove" takes one.
@@ -362,7 +412,14 @@
     EXPECT_EQ (Find (module, numbers[1]), nullptr);
     EXPECT_EQ (undo.getUndoDescription(), "Remove Label");
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (Find (module, numbers[1])->label.getText(), "Two");
+    EXPECT_TRUE (HasLabel (module, numbers[1], expected[1]));
+    // Redo removes that label alone and leaves its neighbours as they are.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (Find (module, numbers[1]), nullptr);
+    EXPECT_TRUE (HasLabel (module, numbers[0], expected[0]));
+    EXPECT_TRUE (HasLabel (module, numbers[2], expected[2]));
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (HasLabel (module, numbers[1], expected[1]));
 
     // A dismissed menu changes nothing.
     responder.PushResult (0);
@@ -425,9 +482,10 @@
     EXPECT_EQ (copy.labels[0]->tapeID, number);
     EXPECT_EQ (copy.labels[0]->style, "Dynamo Red");
     ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (HasLabel (copy, number, { { 10, 20, 120, 19 }, "Dynamo Red", "Cutoff" }));
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (copy.labels.size(), 3);
-    EXPECT_EQ (Find (copy, number)->style, "Tape Black");
+    EXPECT_TRUE (HasLabel (copy, number, { { 10, 20, 120, 19 }, "Tape Black", "Cutoff" }));
     // A module without labels writes no "Module_Notes" child at all, so loading has to read its
     // absence as "no labels" and not as "leave them unchanged".
     PlainModule bare (&objects, 100, 100);
